When a trigger callback disables a shape and enables it again, contacts of that shape still waiting in the same physics step are reported, and the next step reports them again as new. A side not yet told should hear such a contact once, at the next step if the shapes still overlap, so game code does not react twice.

`Deliver` passes both sides of a `Contact` to `TellSide` without asking whether the shapes still have the registrations under which the contact was found. The contact carries `seqA` and `seqB`, but neither is read here. `Collider2D` takes a new `physicsSeq_` at every registration, so a shape disabled and enabled again inside a callback is alive and enabled, yet it is no longer the shape that the contact describes. The next step then sees a pair with a different number and treats it as a new start.

Take a body's shape with number 1 overlapping two others numbered 2 and 3, where the callback for pair (1, 2) disables and enables shape 3, which becomes 4. At present (1, 3) is still delivered in this step, and (1, 4) is delivered in the next. With the numbers compared first, (1, 3) is dropped because shape 3 now holds 4, and only (1, 4) is heard. If the shapes have moved apart by then, nothing is heard, which suits a shape that was reset and moved away.

I compare the numbers in `Deliver`, before each side, because the contact and its numbers are at hand there. The second comparison matters because the first side's callbacks may be the ones that re-enable a shape. I could compare before every single component call instead, but then a component that re-enables its own shape on every contact would keep cutting off the components after it, step after step. A side that has begun therefore carries on and hears the new start as well. The comment above `TellObject` says that every check is repeated before each call, so it should state this exception.

A deleted shape makes `Get()` return null, so the comparison has to test both pointers before reading the numbers. A shape that is merely disabled keeps its number and is probably still stopped by the checks in `TellObject`. A test should re-enable a shape with a contact waiting and expect one call after two steps, and should also re-enable it from the first side and expect the second side to hear one call.

@@ -106,8 +106,18 @@
 }
 
 void Physics::Deliver(const Contact& c) {
-    TellSide(c.shapeA, c.bodyA, c.shapeB);
-    TellSide(c.shapeB, c.bodyB, c.shapeA);
+    // A shape disabled and enabled again by a callback of this step is registered anew: if the
+    // pair still overlaps, the next step finds it as a new start, so telling it here as well
+    // would report it twice. Asked before each side, as the first one's callbacks may do it.
+    auto sameRegistrations = [&c] {
+        const Collider2D* a = c.shapeA.Get();
+        const Collider2D* b = c.shapeB.Get();
+        return a && b && a->physicsSeq_ == c.seqA && b->physicsSeq_ == c.seqB;
+    };
+    if (sameRegistrations())
+        TellSide(c.shapeA, c.bodyA, c.shapeB);
+    if (sameRegistrations())
+        TellSide(c.shapeB, c.bodyB, c.shapeA);
 }
 
 void Physics::TellSide(Ref<Collider2D> self, Ref<Rigidbody2D> body, Ref<Collider2D> other) {
@@ -122,6 +132,8 @@
 }
 
 // Every check is repeated before each call: the previous call may have changed anything.
+// Only a new registration is left to Deliver, which looks once per side: a component that
+// re-enables its shape at every contact must not cut off those told after it.
 void Physics::TellObject(Ref<GameObject> target, Ref<Collider2D> self, Ref<Collider2D> other) {
     for (size_t i = 0;; ++i) {
         GameObject* object = target.Get();
